The project file's time text is only thinly tested. The text test never calls `FormatTimecodeChars`, the in-place writer, and it checks the other two writers on five time codes. Reading is checked with one complete text and one seven-character text, so a mistake at the 11-character limit or in a single field could pass unnoticed. Please extend the tests so that all three writers are held to the same text for each value a field can hold, and so that times which fit two digits per field are shown to survive writing and reading. Existing checks must stay.

The time text is the form in which a time code reaches the project file, so a mistake there changes a saved time rather than only a display. The present test covers it with a table of five time codes, and its loop compares `FormatTimecodeText` and `FormatTimecode` with the expected string. After the loop come two calls of `ParseTimecode`. That establishes the general shape of the text but leaves most field values and one public function without a check.

The function without a check is `FormatTimecodeChars`. Its header describes it as the same text held in place, for writers that format many time codes. It returns a `PLMTimecodeChars` with a 16-byte buffer and a length, so it can go wrong in ways that a returned `std::string` cannot, for example with a length that does not match the characters. The longest text, "255:255:255:255", has 15 characters and therefore fits the buffer with one byte to spare.

I put the comparison of all three writers into one helper, `ExpectText`, instead of adding a third expectation to the loop. The comparison is needed in three places: the layout test, the table and a sweep over field values. The helper takes the expected text as a `std::string` and widens it for the UTF-16 writer. That replaces the `std::strlen` arithmetic in the loop, so `<cstring>` gives way to the headers that the new code uses. It also asserts that the length fits the buffer before it calls `view()`, because a wrong length would otherwise make the test itself read past the array.

The table gets the values around the change of width. The time code 99, 99, 99, 99 gives "99:99:99:99", and then each field in turn steps to 100 while the others stay at 99, as in "99:99:100:99". The present rows do contain 99 next to 100, but none of them has 100 or 255 in the seconds alone. A row with 9 and 10 covers the step from a padded digit to two real ones.

Literal rows cannot reasonably cover 256 values in four fields, so the sweep needs a computed expectation. The test's comment already defines a field as "%02d" with three digits from 100 on, and `std::snprintf` follows that rule directly. `PrintfText` uses "%02u" because the field accessors return `uint32_t`, and for values from 0 to 255 both formats print the same characters. Taking one of the three writers as the reference for the other two would be shorter, but a mistake common to all of them would then go unseen.

For the value 42 the sweep expects "42:01:02:03", "01:42:02:03", "01:02:42:03" and "01:02:03:42" from each writer. Under the present lines 42 is not formatted at all. The neighbours 1, 2 and 3 are all different, so two swapped fields show up as well as a wrong digit.

On the reading side, the only text rejected today is "1:2:3:4", which has 7 characters. If the limit in `ParseTimecode` were 10 instead of 11, that check would still pass. The new loop passes every proper prefix of "01:02:30:29", from the empty text up to the 10 characters of "01:02:30:2", and expects 0 each time. With the wrong limit, the longest prefix would probably come back as 1, 2, 30, 2, and the test would fail at length 10.

The accepting side gets a round trip with `MakeTimecode(v, (v + 7) % 60, 59 - v % 60, 99 - v)` for `v` from 0 to 99. At 73 this is written as "73:20:46:26", and at 0 as "00:07:59:99", and both have to come back as the same word. Hours and frames rise and fall in opposite directions, and so do minutes and seconds for most steps, so a reader that took a field from the wrong position could not pass the whole run.

I keep hours and frames below 100 there, and minutes and seconds below 60. Positions are fixed, so a three-digit field pushes everything after it out of place, and such a text cannot be expected to return its time code. What the reader makes of "99:100:09:255" is not something the header promises, and I do not want to turn an accident into a requirement. The writers have no such limit, which is why their sweep goes up to 255.

Two neighbouring tests get a small part of the same purpose. The layout test states that the word 0x04030201 holds 1, 2, 3 and 4 with the hours in the lowest byte, and it now also ties that word to "01:02:03:04" in both directions. The tick test sends ticks through the text at base 30. Its largest value is `100LL * 3600 * 30 - 1`, or 10799999 ticks, which becomes "99:59:59:29" and must return as 10799999. One tick more would need a three-digit hour, so this is the last count that fits.

With this much added, one test for both directions has a name that no longer describes it well. I split it: the table and the sweep stay under a name about the writers, and the reading checks move to `TextReadsBackAtFixedPositions`. The two existing `ParseTimecode` expectations go there as they stand, and the five original rows remain in the table, so nothing checked today is lost. The cost is about a thousand short formatting calls per writer, which should be negligible in a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "timeline/plm_timecode.h"
 #include "timeline/plm_xml.h"
@@ -10,6 +12,23 @@
 struct Fields {
   int h, m, s, f;
 };
+
+// The text as the C library prints it, to hold the writers against.
+std::string PrintfText(PLMTimecode t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u:%02u", TimecodeHours(t), TimecodeMinutes(t),
+                TimecodeSeconds(t), TimecodeFrames(t));
+  return text;
+}
+
+// Every writer gives the wanted text: narrow, UTF-16 and held in place.
+void ExpectText(PLMTimecode t, const std::string& want) {
+  EXPECT_EQ(FormatTimecodeText(t), want);
+  EXPECT_EQ(FormatTimecode(t), std::u16string(want.begin(), want.end())) << want;
+  const PLMTimecodeChars chars = FormatTimecodeChars(t);
+  ASSERT_LE(chars.length, sizeof(chars.text)) << want;
+  EXPECT_EQ(chars.view(), want);
+}
 
 void ExpectFields(PLMTimecode t, Fields want) {
   EXPECT_EQ(static_cast<int>(TimecodeHours(t)), want.h);
@@ -21,6 +40,9 @@
 TEST(Timecode, PackedLayoutHasHoursInTheLowestByte) {
   EXPECT_EQ(TimeToTimecode(3 * 30 + 7, 30), 0x07030000u);
   EXPECT_EQ(MakeTimecode(1, 2, 3, 4), 0x04030201u);
+  // The text starts with the hours, the word's lowest byte.
+  ExpectText(0x04030201u, "01:02:03:04");
+  EXPECT_EQ(ParseTimecode(u"01:02:03:04"), 0x04030201u);
 }
 
 TEST(Timecode, ConversionsFollowTheTruncationRules) {
@@ -40,6 +62,11 @@
     EXPECT_EQ(TimecodeToTime(TimeToTimecode(ticks, 30), 30), ticks) << ticks;
   }
   EXPECT_EQ(TimecodeToTime(TimeToTimecode(1234567, 25), 25), 1234567);
+  // Below 100 hours the ticks also survive the file's text.
+  for (int64_t ticks : {0LL, 1LL, 29LL, 30LL, 1799LL, 108000LL, 100LL * 3600 * 30 - 1}) {
+    const std::u16string text = FormatTimecode(TimeToTimecode(ticks, 30));
+    EXPECT_EQ(TimecodeToTime(ParseTimecode(text), 30), ticks) << ticks;
+  }
 }
 
 TEST(Timecode, NegativeTicksKeepTheirLowBytesAndZeroBaseIsNoTime) {
@@ -89,8 +116,8 @@
 }
 
 // The file's time text: each field as "%02d" (three digits from 100 on),
-// and back at fixed positions.
-TEST(Timecode, TextIsTwoDigitsPerFieldAndReadsAtFixedPositions) {
+// the same from every writer.
+TEST(Timecode, TextIsTwoDigitsPerFieldFromEveryWriter) {
   const struct {
     PLMTimecode timecode;
     const char* text;
@@ -100,13 +127,40 @@
       {MakeTimecode(99, 100, 9, 255), "99:100:09:255"},
       {MakeTimecode(255, 255, 255, 255), "255:255:255:255"},
       {MakeTimecode(100, 0, 10, 100), "100:00:10:100"},
+      {MakeTimecode(9, 10, 9, 10), "09:10:09:10"},
+      // The step from two digits to three, one field at a time.
+      {MakeTimecode(99, 99, 99, 99), "99:99:99:99"},
+      {MakeTimecode(100, 99, 99, 99), "100:99:99:99"},
+      {MakeTimecode(99, 100, 99, 99), "99:100:99:99"},
+      {MakeTimecode(99, 99, 100, 99), "99:99:100:99"},
+      {MakeTimecode(99, 99, 99, 100), "99:99:99:100"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatTimecodeText(c.timecode), c.text);
-    EXPECT_EQ(FormatTimecode(c.timecode), std::u16string(c.text, c.text + std::strlen(c.text)));
+    ExpectText(c.timecode, c.text);
   }
+  // Every value of a field's byte, in each of the four fields.
+  for (uint32_t v = 0; v <= 255; ++v) {
+    for (const PLMTimecode t : {MakeTimecode(v, 1, 2, 3), MakeTimecode(1, v, 2, 3), MakeTimecode(1, 2, v, 3),
+                                MakeTimecode(1, 2, 3, v)}) {
+      ExpectText(t, PrintfText(t));
+    }
+  }
+}
+
+// Two digits per field read back as written; a text that is cut short
+// anywhere reads as 00:00:00:00.
+TEST(Timecode, TextReadsBackAtFixedPositions) {
   EXPECT_EQ(ParseTimecode(u"01:02:30:29"), MakeTimecode(1, 2, 30, 29));
   EXPECT_EQ(ParseTimecode(u"1:2:3:4"), 0u);  // shorter than 11 characters
+  const std::u16string_view whole = u"01:02:30:29";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(ParseTimecode(whole.substr(0, length)), 0u) << length;
+  }
+  // The fields move differently, so that a mixed-up position shows.
+  for (uint32_t v = 0; v < 100; ++v) {
+    const PLMTimecode t = MakeTimecode(v, (v + 7) % 60, 59 - v % 60, 99 - v);
+    EXPECT_EQ(ParseTimecode(FormatTimecode(t)), t) << PrintfText(t);
+  }
 }
 
 }  // namespace
